When the private session bus for the desktop notification test does not come up, the failure says only "dbus-daemon did not start". A missing program, a daemon that exits by itself and a failed system call all read the same, so whoever sees the failure has to reproduce it to learn the cause. The failure should state the reason. An interrupted read of the daemon's address should not count as a failure to start. If the test's own notification server cannot connect, register its object or take its name, the failed check should say which step went wrong. What the test checks stays as it is.

TPrivateBus reports failure through one channel, an empty FAddress. The constructor returns silently when pipe fails, and every later problem also ends with the address unset. The test then prints "dbus-daemon did not start", whatever happened. That is poor help on a build machine, where the likeliest cause is probably that the program is not installed, and where the person reading the output often cannot simply run the test again by hand.

The information exists at the moment of failure and is thrown away. A failed pipe, fork or read leaves its cause in errno. A child that could not run the program leaves with _exit(127), and a daemon that gives up by itself has an exit status too. The present destructor passes nullptr to waitpid, so that status is never looked at. I want the class to keep a readable reason beside the address and the test to print it.

Take a machine without dbus-daemon. The child reaches _exit(127), the parent's read returns 0, Line stays empty and so does FAddress. Under the present lines the message is "dbus-daemon did not start". Under the new lines the constructor reaps the child, finds exit status 127 and stores a text, so the message becomes "dbus-daemon did not start: the program could not be run; is it installed and on the PATH?". If the daemon starts but exits with status 1 before it prints anything, the message ends with "it printed no address line and exited with status 1" instead.

A failed fork deserves its own branch. Today FPid is -1 in that case, and the code carries on as the parent: it closes the write end, read reports the end at once, and the address stays empty. That is harmless, but the cause is lost. I record errno straight after the call, close both pipe ends and return. With the process limit reached, the text would be something like "fork failed: Resource temporarily unavailable". The errno value goes to the helper as an argument, so building the string cannot overwrite it first.

The read loop has a separate weakness. It stops as soon as read returns anything not above zero, so a call interrupted by a signal handler, which returns -1 with errno set to EINTR, looks the same as the end of the output. The daemon could be perfectly healthy and the test would still fail. The new loop tries again on EINTR, records any other read error, and treats 0 as the real end. Waiting for the child gets the same treatment, since an interrupted waitpid would otherwise leave the status unset.

Reading the status means reaping the child in the constructor, while the destructor also kills and waits. Doing both without care would signal a PID that has already been released. I therefore move the stopping into one function, Stop, which sets FPid back to -1 once it has waited. The destructor just calls it, so after a failed start it does nothing. The guard on FPid stays, because kill with -1 would still reach far too many processes.

Stop sends SIGTERM before it waits, and I considered whether that could disguise the real exit status. When read reports the end because the child is exiting, the status is already decided and a late signal does not change it. The signal matters when the child is still alive, for example after a read error or when its first line is blank. Without it the constructor could wait forever. After a read error I keep the errno text and ignore the status, because the signal would only be our own. For a blank line the text would probably name SIGTERM's number, which is less direct but still says that no address line came.

I could have sent the child's errno back through a second pipe, which would tell a missing program from one without execute permission. That is a lot of machinery for a test helper, and exit status 127 is already the conventional sign. I give the number a name, ExecFailed, so that the child's exit and the text that interprets it cannot drift apart. Throwing from the constructor is the other option, but the class already lets the test decide through Address, and a gtest assertion with a reason fits that better.

The server's setup has the same gap on a smaller scale. The checks on isConnected, registerVirtualObject and registerService show only the failed expression. I add a short text to each, and for the connection and the name I append the message from lastError. That message may be empty, for instance when the name is simply taken, so the fixed text has to make sense by itself. This needs the QDBusError header, because the code now uses that type's message.

None of the conditions change, so a run that passes today should pass the same way, and the new texts appear only when an assertion fails. I do not add a test that forces a start failure. That would mean altering the PATH or the descriptor limits of the test process, which is riskier than the few lines it would cover. What matters is that the ASSERT_FALSE on the address stays in place and that every path leaving the address empty also sets the reason.

@@ -4,6 +4,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 
@@ -11,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,11 +27,20 @@
 class TPrivateBus {
 public:
   // Starts the daemon as a child and reads the address it prints through a pipe. Any failure
-  // leaves the address empty, which the test checks before going on.
+  // leaves the address empty, which the test checks before going on, and the reason in Error().
   TPrivateBus() {
     int Out[2];
-    if (pipe(Out) != 0) return;
+    if (pipe(Out) != 0) {
+      FError = ErrnoText("pipe", errno);
+      return;
+    }
     FPid = fork();
+    if (FPid < 0) {
+      FError = ErrnoText("fork", errno);
+      close(Out[0]);
+      close(Out[1]);
+      return;
+    }
     if (FPid == 0) {
       // The pipe becomes the child's standard output, the descriptor that --print-address=1 writes
       // to.
@@ -38,31 +50,65 @@
              static_cast<char*>(nullptr));
       // Reached only if the program could not be run; _exit skips the exit handlers and buffers
       // copied from the test process.
-      _exit(127);
+      _exit(ExecFailed);
     }
     // While the parent held the write end open, read would never report the end if the child died
     // without printing.
     close(Out[1]);
     char Buf[512];
     std::string Line;
-    ssize_t N;
-    while (Line.find('\n') == std::string::npos && (N = read(Out[0], Buf, sizeof Buf)) > 0) Line.append(Buf, N);
+    while (Line.find('\n') == std::string::npos) {
+      const ssize_t N = read(Out[0], Buf, sizeof Buf);
+      if (N > 0) {
+        Line.append(Buf, N);
+        continue;
+      }
+      // Interrupted by a signal handler, which is not the end of the output.
+      if (N < 0 && errno == EINTR) continue;
+      if (N < 0) FError = ErrnoText("read", errno);
+      break;
+    }
     close(Out[0]);
     if (auto Nl = Line.find('\n'); Nl != std::string::npos) FAddress = Line.substr(0, Nl);
+    if (!FAddress.empty()) return;
+    const int Status = Stop();
+    if (FError.empty()) FError = StatusText(Status);
   }
-  ~TPrivateBus() {
-    // FPid stays -1 if no child was made, and kill with -1 would signal every process it may
-    // reach.
+  ~TPrivateBus() { Stop(); }
+  const std::string& Address() const { return FAddress; }
+  // Why there is no address; empty when there is one.
+  const std::string& Error() const { return FError; }
+
+private:
+  // The child's exit status when dbus-daemon could not be run.
+  static constexpr int ExecFailed = 127;
+
+  static std::string ErrnoText(const char* ACall, int AErrno) {
+    return std::string(ACall) + " failed: " + std::strerror(AErrno);
+  }
+  static std::string StatusText(int AStatus) {
+    if (WIFEXITED(AStatus) && WEXITSTATUS(AStatus) == ExecFailed)
+      return "the program could not be run; is it installed and on the PATH?";
+    const std::string Text = "it printed no address line and ";
+    if (WIFEXITED(AStatus)) return Text + "exited with status " + std::to_string(WEXITSTATUS(AStatus));
+    return Text + "was ended by signal " + std::to_string(WTERMSIG(AStatus));
+  }
+  // Ends the child, if there is one, and returns its wait status.
+  int Stop() {
+    int Status = 0;
+    // FPid is -1 if there is no child, and kill with -1 would signal every process it may reach.
     if (FPid > 0) {
       kill(FPid, SIGTERM);
-      waitpid(FPid, nullptr, 0);
+      while (waitpid(FPid, &Status, 0) < 0 && errno == EINTR) {
+      }
+      FPid = -1;
     }
+    return Status;
   }
-  const std::string& Address() const { return FAddress; }
 
-private:
   pid_t FPid = -1;
   std::string FAddress;
+  std::string FError;
 };
 
 // Answers Notify and keeps what it was given.
@@ -82,17 +128,20 @@
 
 TEST(DesktopNotification, ReachesTheServerWhereThereIsOne) {
   TPrivateBus Bus;
-  ASSERT_FALSE(Bus.Address().empty()) << "dbus-daemon did not start";
+  ASSERT_FALSE(Bus.Address().empty()) << "dbus-daemon did not start: " << Bus.Error();
   // Before the program's first use of the session bus.
   qputenv("DBUS_SESSION_BUS_ADDRESS", QByteArray::fromStdString(Bus.Address()));
   EXPECT_FALSE(NotifyDesktop("Vistrel: recording saved", "nobody listens")) << "no server on the bus";
 
   QDBusConnection Server = QDBusConnection::connectToBus(QString::fromStdString(Bus.Address()), "notification-server");
-  ASSERT_TRUE(Server.isConnected());
+  ASSERT_TRUE(Server.isConnected()) << "the test's server did not connect to the bus: "
+                                    << Server.lastError().message().toStdString();
   TNotificationServer Object;
-  ASSERT_TRUE(Server.registerVirtualObject("/org/freedesktop/Notifications", &Object));
+  ASSERT_TRUE(Server.registerVirtualObject("/org/freedesktop/Notifications", &Object))
+      << "the test's server could not register its object";
   // The object is registered before the name, so a call sent to the name finds it in place.
-  ASSERT_TRUE(Server.registerService("org.freedesktop.Notifications"));
+  ASSERT_TRUE(Server.registerService("org.freedesktop.Notifications"))
+      << "the test's server could not take its name: " << Server.lastError().message().toStdString();
   ASSERT_TRUE(WaitUntil(
       [] {
         return QDBusConnection::sessionBus().interface()->isServiceRegistered("org.freedesktop.Notifications").value();
